A mods change relies on its record being readable after a kill, because that is how the next start undoes or finishes it. Today `write_mods_change_journal` reports success for a record that `read_mods_change_journal` then refuses, either because it is over the size limit or because its names or paths are unsound. The change goes ahead with nothing able to end it. Writing such a record should fail with `file_too_large` or `invalid_argument` respectively, and leave any record already at that path as it was. Records that can be read back should be written exactly as now.

The record exists for one moment: when a change has been stopped and something else has to work out what it was doing. A record that is on disk but cannot be read is worse than a failed write, because the writer has already been told that all is well.

The two sides do not agree at present. `write_mods_change_journal` puts the fields into a `RecordFieldWriter` and hands `out.text` straight to `atomic_replace_by_step`, so only a file-system failure can make it fail. `read_mods_change_journal` is stricter: it reads through `read_limited` with `kJournalLimit`, looks for a known header, parses the fields, and finally asks `sound`. Any of these can make it return `std::nullopt`, and the writer checks none of them.

The size limit is the easiest to see. `kJournalLimit` is 1024 * 1024, so 1,048,576 bytes. Take a large pack whose fields come to 1,048,577 bytes. Under the present lines that text is written whole and the function returns success, and then `read_limited` refuses the file for being one byte over. Under the new lines the writer compares the text's size with the same constant and returns `file_too_large` before it touches the file. A text of exactly 1,048,576 bytes passes both sides, because the comparison is strictly greater than the limit.

Soundness is the second case. `sound` starts by asking `one_name` of the token and `plain_absolute` of the mods folder. With `mods_folder` set to the relative path `mods`, the present writer stores it and reports success, while the reader gets as far as `sound` and returns nothing. With the new lines the same journal gives `invalid_argument`, and no file appears.

Callers are ready for a refusal. The function already returns `Result<void, std::error_code>`, and the code that replaces a single mod returns that error as soon as recording fails. One call in the pack code discards the result. A refusal there behaves like any other failed write, with the earlier record left in place. No signature has to change, and the two error values are ordinary `std::errc` conditions.

I considered calling `sound(journal)` directly in the writer, which is shorter. It would cover the names and paths, but not the step between the journal and its text. What matters is whether the bytes about to be stored will be accepted, so the better question is the reader's own, put to those bytes. It also means that a rule added to the reader later applies to the writer without anyone having to remember it.

Raising `kJournalLimit` is the other obvious answer, and I reject it. It moves the point at which the two sides disagree without removing the disagreement, and it does nothing for an unsound record. The limit stays as it is, and it gets a comment saying that it binds both sides.

To ask the reader's question of a text, I need the parsing apart from the file. `journal_from_text` takes over the header lookup, the call to the form's `read`, and the soundness check. `journal_text` takes over the field writing, with the same `add` calls in the same order and the same header, so the stored format does not move by a byte. `check_reads_back` sits on top of them and applies the limit and then the parse.

One ordering detail in the reader needs care. Today `bound_births_by_record` runs between parsing and `sound`. In the new arrangement soundness is settled inside `journal_from_text`, and the births are bounded afterwards. That step needs the record's path, which a bare text does not have. It only bounds identities by the time the record was written, while `sound` is about names and paths, so the accepted journals and their contents should come out the same. The one difference is that an unsound journal is no longer bounded before it is thrown away.

The older record forms need no special treatment. The writer always uses `kJournalHeader`, so its check always goes through the first entry of `kRecordForms`. `journal_from_text` still tries every form, because the reader needs them for records left by earlier versions.

When the refusal happens matters as much as the refusal itself. A change writes its record more than once, and the record can grow as identities become known, so a first record may fit where a later one does not. Because the check comes before `atomic_replace_by_step`, the earlier record stays on disk, still readable, and can still be used to undo the change. The record that marks the commit point is no longer than the one before it on account of its phase, since "swap" and "done" both have four letters.

I thought about predicting that growth and refusing at the first write. That would need a guess at the longest possible identity for every part still unnamed, and a generous guess would turn away large packs that fit today. A late refusal that leaves a usable record is the safer behaviour, so I leave prediction out.

The cost is one extra parse in memory for each write. The text is at most a mebibyte at that point, because the size is compared first, and the write that follows syncs the file and its folder. I expect the parse to be small beside that, though I have not measured it.

Tests should pin down both refusals and the boundary. A journal with enough leftovers to exceed the limit should fail with `file_too_large`, and one with a relative `mods_folder` should fail with `invalid_argument`. In both cases a good record written earlier to the same path should still read back afterwards. An ordinary journal with a profile, a backup and a made folder should be written and read as before. A text of exactly the limit is worth a case too, since an off-by-one there would refuse something the reader accepts.

@@ -22,6 +22,7 @@
 // The record of the version before that: no identities, and each mod's private names made from the
 // token.
 constexpr std::string_view kByNameHeader = "tallowbox mods change\n";
+// The most bytes a record may hold, its header included: a longer one is neither read nor written.
 constexpr std::uint64_t kJournalLimit = 1024 * 1024;
 constexpr std::array<std::string_view, 3> kJournalPhaseNames = {"stage", "swap", "done"};
 
@@ -61,6 +62,8 @@
            beside(profile.kept);
 }
 
+// Whether a change can be ended by this record: asked of each one read, and of each about to be
+// written, so that no change goes on under a record the next start would refuse.
 bool sound(const ModsChangeJournal& journal) {
     return one_name(journal.token) && plain_absolute(journal.mods_folder) &&
            (!journal.profile || sound_profile(*journal.profile)) && std::ranges::all_of(journal.mods, sound_mod) &&
@@ -96,6 +99,28 @@
         journal.mods_folder_id.node.inode = static_cast<ino_t>(in.number());
     }
     return journal;
+}
+
+// The record's whole text in the present version's form, its fields in the order read_by_identity
+// takes them.
+std::string journal_text(const ModsChangeJournal& journal) {
+    RecordFieldWriter out(kJournalHeader);
+    out.add(kJournalPhaseNames[static_cast<std::size_t>(journal.phase)]);
+    out.add(journal.token);
+    out.add(journal.mods_folder.native());
+    out.add(std::optional<EntryIdentity>(journal.mods_folder_id));
+    out.add(journal.made_folder ? journal.made_folder->native() : std::string());
+    out.add(journal.leftovers.size());
+    for (const auto& name : journal.leftovers) out.add(name);
+    out.add(journal.profile ? 1u : 0u);
+    if (journal.profile) out.add(*journal.profile);
+    out.add(journal.mods.size());
+    for (const auto& mod : journal.mods) {
+        out.add(mod.folder);
+        out.add(mod.backup ? 1u : 0u);
+        if (mod.backup) out.add(*mod.backup);
+    }
+    return std::move(out.text);
 }
 
 std::optional<ModsChangeJournal> read_by_identity(RecordFieldReader& in, FolderIdentityFields fields) {
@@ -190,6 +215,27 @@
     {kByNameHeader, read_by_name},
 };
 
+// The journal a record's text holds, in the form its header names; none when it is not such a
+// record, or not a sound one. Births are not bounded yet: that takes the record's file.
+std::optional<ModsChangeJournal> journal_from_text(std::string_view text) {
+    const auto form = std::ranges::find_if(kRecordForms,
+                                           [&](const RecordForm& f) { return text.starts_with(f.header); });
+    if (form == std::end(kRecordForms)) return std::nullopt;
+    RecordFieldReader in{text.substr(form->header.size())};
+    auto journal = form->read(in);
+    if (!journal || !sound(*journal)) return std::nullopt;
+    return journal;
+}
+
+// Whether read_mods_change_journal would take a record of this text, asked before it is written:
+// file_too_large when it is over the limit, invalid_argument when it does not read as a sound
+// record. It asks the reader's own routine, so the two cannot come to differ.
+Result<void, std::error_code> check_reads_back(std::string_view text) {
+    if (text.size() > kJournalLimit) return fail(std::make_error_code(std::errc::file_too_large));
+    if (!journal_from_text(text)) return fail(std::make_error_code(std::errc::invalid_argument));
+    return {};
+}
+
 }  // namespace
 
 std::string staging_name(const std::string& token, std::size_t index) { return private_name("new", token, index); }
@@ -226,23 +272,11 @@
 }
 
 Result<void, std::error_code> write_mods_change_journal(const fs::path& file, const ModsChangeJournal& journal) {
-    RecordFieldWriter out(kJournalHeader);
-    out.add(kJournalPhaseNames[static_cast<std::size_t>(journal.phase)]);
-    out.add(journal.token);
-    out.add(journal.mods_folder.native());
-    out.add(std::optional<EntryIdentity>(journal.mods_folder_id));
-    out.add(journal.made_folder ? journal.made_folder->native() : std::string());
-    out.add(journal.leftovers.size());
-    for (const auto& name : journal.leftovers) out.add(name);
-    out.add(journal.profile ? 1u : 0u);
-    if (journal.profile) out.add(*journal.profile);
-    out.add(journal.mods.size());
-    for (const auto& mod : journal.mods) {
-        out.add(mod.folder);
-        out.add(mod.backup ? 1u : 0u);
-        if (mod.backup) out.add(*mod.backup);
-    }
-    auto written = atomic_replace_by_step(file, out.text);
+    const auto text = journal_text(journal);
+    // Refused before the file is touched: a record of this change already there stays, and can
+    // still end it.
+    if (auto readable = check_reads_back(text); !readable) return readable;
+    auto written = atomic_replace_by_step(file, text);
     if (!written) return fail(written.error().error);
     return {};
 }
@@ -250,13 +284,8 @@
 std::optional<ModsChangeJournal> read_mods_change_journal(const fs::path& file) {
     auto text = read_limited(file, kJournalLimit);
     if (!text) return std::nullopt;
-    const auto form = std::ranges::find_if(kRecordForms,
-                                           [&](const RecordForm& f) { return text->starts_with(f.header); });
-    if (form == std::end(kRecordForms)) return std::nullopt;
-    RecordFieldReader in{std::string_view(*text).substr(form->header.size())};
-    auto journal = form->read(in);
+    auto journal = journal_from_text(*text);
     if (journal) bound_births_by_record(*journal, file);
-    if (!journal || !sound(*journal)) return std::nullopt;
     return journal;
 }
 
